The icon test reads the directory of the main icon group, but it hardly looks at the images that the directory lists. It only asks the system to load an icon at two sizes taken from system settings. An image whose real size or colour depth differs from its directory entry can pass unnoticed. We want the tests to follow each entry to its image. They should confirm that the image is there, that its stored size is right, and that its dimensions and colour format agree with the entry. The checks made today must stay.

The icon test finds the RT_GROUP_ICON resource for IDR_MAINFRAME and reads it by hand with memcpy and fixed byte offsets. It checks that the count is 2, that each entry is square, that each entry has 16 colours and 4 bits per pixel, and that the sizes are 32 and 16 in that order. All of these values come from the directory. None of them comes from an image.

The only contact with the images is the loop over SM_CXICON and SM_CXSMICON. It calls LoadImageA with the size that GetSystemMetrics returns and checks that the handle is not null. The comment above it says that this shows that the images behind the directory are there. That claim is stronger than the check, because the sizes depend on the machine and not on the directory.

On a desktop with enlarged scaling, the two metrics may be 48 and 24, for example. LoadImageA then has to choose the nearest image and stretch it, and it may choose the same one both times. The other image could be missing without any failure. Even at 32 and 16, a successful load says little about content, since the function returns an icon of the requested size whatever the size of the source.

Take an entry that says 16 by 16 while the image it names is really 32 by 32. At present every directory check passes, because the entry itself holds 16, 16, 16 colours and 4 bits. The load probably succeeds as well, since the image only needs scaling down. Once the image header is compared with the entry, the width 32 does not equal 16, and the height stored in the header is 64 where 32 is expected.

Each directory entry already contains what is needed to find its image. After the width, the height, the number of colours, a reserved byte, the planes and the bits per pixel, it holds the length of the image in bytes and the number of the RT_ICON resource. The present code stops at the bits per pixel. I therefore read the entry to its end and keep the last two fields as bytes and id in an IconEntry.

I could add two more memcpy calls at offsets 8 and 12, but the image header then needs another set of offsets and another set of size checks. The file already has a bounds-checked reader, which is used by ReadDialog. Reading the directory and the image header through it removes the offset arithmetic, and a short resource shows up as a false result from ok(). The format order then stands in the code as a sequence of reads.

The name TemplateReader no longer fits once the same class reads icons, so I call it ResourceReader. Its comment has to say that the strings and the alignment still belong to the dialog template format, because an icon directory uses neither. The constructor and its remark about an empty resource keep their meaning. ReadDialog only needs the new type name, and its check for the extended template stays as it is.

ReadIconGroup accepts a resource only if the first word is 0 and the second is 1, which is the type number for icons. It then reads as many entries as the third word announces and stops if a read fails. A missing group gives false as well, since an empty resource fails the bounds check on the first read. This covers the former null check and both size checks, so the first test loses nothing: it still requires two entries and compares the same four properties.

For the image itself I read only the start of the BITMAPINFOHEADER: its size, width, height, planes, bits and compression. The height needs care, because an icon image stores the colour bitmap and the mask one after the other, and the header counts both. A 32-pixel image therefore has a height of 64, and a 16-pixel image has a height of 32. The check has to expect twice the height of the entry, and a comment should say why.

The header alone does not show that the pixels are present, so the length matters too. The resource must be as long as the entry says, and it must have room for the header, the colour table, the colour bitmap and the mask. For 32 pixels at 4 bits, a colour row takes 16 bytes and a mask row 4, which gives 640 bytes for 32 rows. With 40 bytes of header and 64 of colour table, the minimum is 744.

The 16-pixel image shows why row padding cannot be left out. A mask row has 16 bits, which is 2 bytes, but rows are padded to a multiple of 4, so it takes 4 bytes. A colour row takes 8 bytes. Sixteen rows then need 192 bytes, and with the same 104 bytes in front the minimum is 296. I compare with greater-or-equal here, because a few spare bytes at the end do no harm, while the comparison with the directory's own length is exact.

I put the image checks in a test of their own. The existing test then still answers what the directory promises, and the new one answers whether the images keep that promise. A failure names the image number and its width through SCOPED_TRACE, so it is clear which one is wrong. The new test also requires that the directory is not empty, because otherwise its loop could finish without comparing anything.

The images are looked up through Find, and so under the Japanese language identifier, like the group. A resource compiler normally stores the images under the language of the group statement, so this should hold here, but it is the one assumption to check when the tests run against the executable. The comment at kJapanese lists the resources that rely on this language, and it has to include the icon images from now on.

I keep the LoadImageA loop with its two metrics, since it checks something that the header comparison cannot: that the system accepts the icon. Only its comment must change, because proving that the images exist is now the job of the new test. The program itself is untouched, and the checks pin down properties that a well-formed icon with these two directory entries must have.

@@ -16,8 +16,8 @@
 
 using quenby::test::Utf16;
 
-// Every lookup in Find uses this language, so the dialogs, icon group and manifest all have to be
-// stored under it.
+// Every lookup in Find uses this language, so the dialogs, icon group, icon images and manifest
+// all have to be stored under it.
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 // The numbers of the templates and controls are the program's outside interface (tools that
@@ -44,12 +44,13 @@
   return {static_cast<const unsigned char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// Reads the extended dialog template format.
-class TemplateReader {
+// Reads the fields of a resource one after another. The strings and the alignment are those of the
+// extended dialog template format.
+class ResourceReader {
  public:
   // An empty resource is accepted: the first read then fails the bounds check before the null
   // pointer is used.
-  explicit TemplateReader(Resource r) : m_data(r.data), m_size(r.size) {}
+  explicit ResourceReader(Resource r) : m_data(r.data), m_size(r.size) {}
   bool ok() const { return m_ok; }
   WORD Word() { return Take<WORD>(); }
   DWORD Dword() { return Take<DWORD>(); }
@@ -121,7 +122,7 @@
 // read shifts everything after it. Returns false for another template version or for data that
 // ends too early, and `d` may then be partly filled.
 bool ReadDialog(Resource r, Dialog& d) {
-  TemplateReader in(r);
+  ResourceReader in(r);
   if (in.Word() != 1 || in.Word() != 0xFFFF) return false;  // extended template
   in.Dword();                                               // help id
   d.exStyle = in.Dword();
@@ -157,6 +158,56 @@
     d.controls.push_back(c);
   }
   return in.ok();
+}
+
+// One entry of an icon group. `bytes` and `id` are the size and the number of the RT_ICON resource
+// that holds the image.
+struct IconEntry {
+  int width, height, colours, bits;
+  DWORD bytes;
+  WORD id;
+};
+
+// Returns false for anything but an icon group or for data that ends too early, and `entries` may
+// then be partly filled.
+bool ReadIconGroup(Resource r, std::vector<IconEntry>& entries) {
+  ResourceReader in(r);
+  if (in.Word() != 0 || in.Word() != 1) return false;  // reserved, then 1 for icons
+  const WORD count = in.Word();
+  for (WORD i = 0; i < count && in.ok(); ++i) {
+    IconEntry e{};
+    e.width = in.Byte(), e.height = in.Byte(), e.colours = in.Byte();
+    in.Skip(3);  // a reserved byte and the colour planes
+    e.bits = in.Word();
+    e.bytes = in.Dword();
+    e.id = in.Word();
+    entries.push_back(e);
+  }
+  return in.ok();
+}
+
+// The first fields of the BITMAPINFOHEADER that an icon image starts with.
+struct IconHeader {
+  DWORD size;
+  int width, height, planes, bits;
+  DWORD compression;
+};
+
+bool ReadIconHeader(Resource r, IconHeader& h) {
+  ResourceReader in(r);
+  h.size = in.Dword();
+  h.width = static_cast<int>(in.Dword()), h.height = static_cast<int>(in.Dword());
+  h.planes = in.Word(), h.bits = in.Word();
+  h.compression = in.Dword();
+  return in.ok();
+}
+
+// The bytes an uncompressed image needs: header, colour table, colour bitmap and a mask of one bit
+// per pixel. The rows of both bitmaps are padded to a multiple of 4 bytes.
+size_t IconImageSize(const IconEntry& e) {
+  const size_t colourRow = (e.width * e.bits + 31) / 32 * 4;
+  const size_t maskRow = (e.width + 31) / 32 * 4;
+  return sizeof(BITMAPINFOHEADER) + e.colours * sizeof(RGBQUAD) + (colourRow + maskRow) * e.height;
 }
 
 std::wstring Lower(std::wstring s) {
@@ -259,36 +310,47 @@
 }
 
 TEST(Resources, IconGroupHoldsA32And16PixelImageOf16Colours) {
-  Resource group = Find(RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_MAINFRAME));
-  ASSERT_NE(group.data, nullptr);
-  // Sizes are checked before the bytes are read: the header takes 6, and the two entries take 14
-  // each, 34 in all.
-  ASSERT_GE(group.size, 6u);
-  WORD count;
-  std::memcpy(&count, group.data + 4, 2);
-  ASSERT_EQ(count, 2);
-  ASSERT_GE(group.size, 6u + 2 * 14);
+  std::vector<IconEntry> entries;
+  ASSERT_TRUE(ReadIconGroup(Find(RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_MAINFRAME)), entries));
+  ASSERT_EQ(entries.size(), 2u);
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    // Entry 1 starts at byte 20. Within an entry, bytes 0 and 1 are width and height, byte 2 the
-    // number of colours and bytes 6 and 7 the bits per pixel; 4 bits agree with 16 colours.
-    const unsigned char* e = group.data + 6 + 14 * i;
-    WORD bits;
-    std::memcpy(&bits, e + 6, 2);
-    EXPECT_EQ(e[0], e[1]) << "square";
-    EXPECT_EQ(e[2], 16) << "16 colours";
-    EXPECT_EQ(bits, 4);
-    sizes.push_back(e[0]);
+  for (const IconEntry& e : entries) {
+    EXPECT_EQ(e.width, e.height) << "square";
+    EXPECT_EQ(e.colours, 16) << "16 colours";
+    EXPECT_EQ(e.bits, 4);
+    sizes.push_back(e.width);
   }
   EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
-  // The group is just a directory, so loading at both system sizes shows that the images behind it
-  // are there.
+  // The system has to accept the icon as well, at both of the sizes it asks for.
   for (int metric : {SM_CXICON, SM_CXSMICON}) {
     const int size = GetSystemMetrics(metric);
     HICON icon =
         static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME),
                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr);
+  }
+}
+
+// The group is just a directory, so this follows each entry to the image it names. Loading the icon
+// would not show a difference, as the system scales whatever image it picks.
+TEST(Resources, IconImagesMatchTheirGroupEntries) {
+  std::vector<IconEntry> entries;
+  ASSERT_TRUE(ReadIconGroup(Find(RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_MAINFRAME)), entries));
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& e : entries) {
+    SCOPED_TRACE(testing::Message() << "image " << e.id << ", width " << e.width);
+    Resource image = Find(RT_ICON, MAKEINTRESOURCEA(e.id));
+    IconHeader h{};
+    ASSERT_TRUE(ReadIconHeader(image, h));
+    EXPECT_EQ(image.size, e.bytes);
+    EXPECT_GE(image.size, IconImageSize(e));
+    EXPECT_EQ(h.size, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(h.width, e.width);
+    // The header counts the rows of the colour bitmap and of the mask together.
+    EXPECT_EQ(h.height, 2 * e.height);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bits, e.bits);
+    EXPECT_EQ(h.compression, static_cast<DWORD>(BI_RGB));
   }
 }
 
